The table of PCBOARD.DAT lines trusts whoever maintains it. If an entry is out of order, overlaps the one before it or lies beyond line 150, the file still compiles. The skip count then wraps around, and later settings are read from the wrong place without any message. The number of sysop macro lines is also typed by hand. Such mistakes should stop the build instead. Plain flag, number and stored-text entries should show just their line and field, so that the table is easy to compare with the host's documentation. Reading a configuration must give the same values as today.

The table drives everything here. The loop in `read_host_config` keeps `next`, the number of the line the reader stands on. It skips `entry.number - next` lines, calls the entry's reader, and moves `next` to `entry.number + entry.count`. This is correct as long as the entries stand in file order and each count matches what its reader consumes. The comment above the table says "in file order", but nothing enforces it.

The failure is silent because of the cast. The difference is converted to `std::uint16_t` before it reaches `readbas_skip`, so a negative result becomes a huge skip. Suppose someone puts the entry for line 90 before the one for line 89. After line 90 is read, `next` is 91, and the entry for line 89 asks for 89 - 91, which is -2 and becomes 65534. The reader then most likely runs to the end of the file, and the later entries find nothing useful there.

A wrong count does quieter damage. The entry for the macros says `{97, 10, read_sysop_macros}`, which gives a `next` of 107 and a skip of 3 before line 110. If the literal were 9, `next` would be 106 and the skip would be 4, so the reader for line 110 would receive line 111 and every later entry would be one line off. The literal 10 has to agree with the size of `sysop_macros`, yet nothing links the two.

The rows also hide what matters in them. Most of them are a lambda that wraps one call on one field, so checking a row means reading past `[] { readbas_flag(door.host.` to reach the field name. The choice of reader is repeated by hand as well, although the field's type already determines it: `bool` goes to `readbas_flag`, `std::int16_t` to `readbas_int`, and `StoredText` to `readbas_heap_text`.

I want these errors caught at compile time. All the information is constant: `ConfigLines` is already a `constexpr` array, so a `constexpr` function can walk it exactly as the loop does, and a `static_assert` can reject a bad table. A check at run time would be the obvious alternative. It would spend work in each session on a fact that cannot change after the build, and it would need a failure path and a message for something a caller can do nothing about.

Sorting the entries before use is another option, but I reject it. It would hide an ordering slip without helping with overlaps, and it would move the table away from the file it is meant to mirror. The order on the page is useful to whoever compares it with the host's documentation, so I prefer to insist on it.

The check, `in_file_order`, starts at `FirstTableLine`, which is 2 because line 1 is read separately before the loop. It fails when an entry's number is below the running position, which covers both misplaced and overlapping entries. It also fails on a count of 0. At the end, the position may be at most `LastLine + 1`, that is 151, because the tail skip computes `LastLine + 1 - next` with the same cast and would wrap in the same way.

I do the arithmetic of the check in `int`. If it were done in `std::uint16_t`, an absurd number near the top of the range could wrap inside the check and pass. The sum of number and count goes into a small member of `ConfigLine`, `next_line`, which both the check and the loop use, so the two cannot disagree about where an entry ends. The loop still stores the result in its 16-bit `next`, and the cast is harmless once the table has passed the check.

For the rows I add three overloads of `read_value`, one for each field type, and two small templates that take a pointer to member: `read_host` for fields of `HostConfig` and `read_door` for the two fields that live directly in `DoorState`, `caller_log_path` and `ignore_cts`. Each overload takes a non-const reference, so no conversion can select the wrong one. A field of a type without a reader fails to compile. The table already turns lambdas into function pointers in a constant expression, which needs C++17, and `template <auto Field>` asks for nothing newer.

The templates leave `ConfigLine` as a line number, a count and a plain function pointer, so the entries with their own functions, such as `read_port_line` and `read_default_colour`, fit in unchanged. A tagged union or `std::variant` of member pointers would also work, but it would need a dispatch step in the loop and a separate case for these functions. That is more machinery than the problem deserves.

Lines 110 and 113 keep their lambdas. Both fill a `ShortString` with a stated size, 11 and 8, and they use different readers, since line 113 goes through `readbas_commented_line`. Field type alone cannot decide that, and a template with a size parameter for one use each would not make the rows any clearer.

The macro count comes from `std::extent_v` on the type of `HostConfig::sysop_macros`, which is 10 today, so the row still covers lines 97 to 106. If the array ever grew to 14, the row would end at line 110 and collide with the colour code entry. The build would then stop at the `static_assert`, where today a stale 10 would let the positions drift apart.

Runtime results stay the same for the present table. For line 89, the old lambda calls `readbas_int(door.host.keyboard_timeout)`, and the new entry reaches the same call through `read_value(std::int16_t&)`. A line holding 5 is therefore handed to the same reader and the same field. The last entry is line 119, so `next` ends at 120 and the tail skip is 31, both before and after. The numbers, the order and the calls to `readbas_skip` do not move.

The tests already call `read_host_config` directly, and they should pass as they are. The most useful thing for a test to pin is a configuration in which each line has a recognisable value, with assertions on fields either side of the larger gaps and just after the macros, because those show a shift at once. The order itself needs no runtime test, since a bad table does not build. One limit remains: a wrong number that still keeps the order, such as 92 for 91, passes the check, and only such a test or a careful reader would find it.

@@ -1,8 +1,12 @@
 // PCBOARD.DAT: the host's configuration, one value per line in a fixed order.
 // The kit reads the lines it needs by number into HostConfig (the table below,
 // in file order) and skips the others by count, so a file of another host
-// version still reads, with a warning on the local screen.
+// version still reads, with a warning on the local screen. An entry that is out
+// of order, overlaps another or lies beyond LastLine stops the build.
 #include "kit/host/host_config.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "kit/console/colours.h"
 #include "kit/console/local_screen.h"
@@ -14,9 +18,11 @@
 namespace {
 
 constexpr std::uint16_t CantOpenConfig = 108;
+constexpr std::uint16_t FirstTableLine = 2;  // line 1 is read before the table
 constexpr std::uint16_t LastLine = 150;
 constexpr std::uint16_t LastLine145 = 180;
 constexpr std::uint16_t LineSize = 256;
+constexpr std::uint16_t SysopMacroCount = std::extent_v<decltype(HostConfig::sysop_macros)>;
 constexpr std::string_view VersionWarning = "Warning: not tested with this version of PCBoard!";
 constexpr std::string_view DefaultArchiveExt = ".ZIP";
 
@@ -67,44 +73,73 @@
   local_write(text_of(sequence));
 }
 
+// The reader that goes with each plain type of field.
+void read_value(bool& out) { readbas_flag(out); }
+void read_value(std::int16_t& out) { readbas_int(out); }
+void read_value(StoredText& out) { readbas_heap_text(out); }
+
+// One line into a field of HostConfig.
+template <auto Field>
+void read_host() { read_value(door.host.*Field); }
+
+// One line into a field of DoorState itself.
+template <auto Field>
+void read_door() { read_value(door.*Field); }
+
 struct ConfigLine {
   std::uint16_t number;  // the first line the entry reads
   std::uint16_t count;   // how many lines it reads
   void (*read)();
+
+  // The line after the entry's last; an int, so that it cannot wrap.
+  constexpr int next_line() const { return number + count; }
 };
 
 // The lines the kit takes, in file order.
 constexpr ConfigLine ConfigLines[] = {
-    {2, 1, [] { readbas_heap_text(door.host.sysop_name); }},
-    {5, 1, [] { readbas_flag(door.host.local_graphics); }},
-    {29, 1, [] { readbas_heap_text(door.host.users_path); }},
-    {30, 1, [] { readbas_heap_text(door.caller_log_path); }},
-    {33, 1, [] { readbas_heap_text(door.host.download_security_path); }},
-    {41, 1, [] { readbas_heap_text(door.host.node_status_path); }},
-    {47, 1, [] { readbas_heap_text(door.host.goodbye_display); }},
+    {2, 1, read_host<&HostConfig::sysop_name>},
+    {5, 1, read_host<&HostConfig::local_graphics>},
+    {29, 1, read_host<&HostConfig::users_path>},
+    {30, 1, read_door<&DoorState::caller_log_path>},
+    {33, 1, read_host<&HostConfig::download_security_path>},
+    {41, 1, read_host<&HostConfig::node_status_path>},
+    {47, 1, read_host<&HostConfig::goodbye_display>},
     {52, 1, read_port_line},
-    {56, 1, [] { readbas_heap_text(door.host.offhook_command); }},
-    {57, 1, [] { readbas_flag(door.ignore_cts); }},
-    {61, 1, [] { readbas_flag(door.host.offhook_at_logoff); }},
-    {71, 1, [] { readbas_flag(door.host.accept_all_chars); }},
-    {78, 1, [] { readbas_flag(door.host.exit_after_call); }},
-    {81, 1, [] { readbas_flag(door.host.enforce_expiration); }},
-    {82, 1, [] { readbas_flag(door.host.escape_switch); }},
-    {89, 1, [] { readbas_int(door.host.keyboard_timeout); }},
-    {90, 1, [] { readbas_flag(door.host.network); }},
-    {91, 1, [] { readbas_heap_text(door.host.node_text); }},
-    {93, 1, [] { readbas_int(door.host.chat_poll_seconds); }},
-    {94, 1, [] { readbas_heap_text(door.host.board_name); }},
+    {56, 1, read_host<&HostConfig::offhook_command>},
+    {57, 1, read_door<&DoorState::ignore_cts>},
+    {61, 1, read_host<&HostConfig::offhook_at_logoff>},
+    {71, 1, read_host<&HostConfig::accept_all_chars>},
+    {78, 1, read_host<&HostConfig::exit_after_call>},
+    {81, 1, read_host<&HostConfig::enforce_expiration>},
+    {82, 1, read_host<&HostConfig::escape_switch>},
+    {89, 1, read_host<&HostConfig::keyboard_timeout>},
+    {90, 1, read_host<&HostConfig::network>},
+    {91, 1, read_host<&HostConfig::node_text>},
+    {93, 1, read_host<&HostConfig::chat_poll_seconds>},
+    {94, 1, read_host<&HostConfig::board_name>},
     {96, 1, read_archive_ext},
-    {97, 10, read_sysop_macros},
+    {97, SysopMacroCount, read_sysop_macros},
     {110, 1, [] { readbas_line(door.host.colour_code, 11); }},
     {111, 1, read_default_colour},
-    {112, 1, [] { readbas_flag(door.host.event_active); }},
+    {112, 1, read_host<&HostConfig::event_active>},
     {113, 1, [] { readbas_commented_line(door.host.event_time, 8); }},
-    {114, 1, [] { readbas_int(door.host.event_minutes); }},
-    {116, 1, [] { readbas_flag(door.host.no_event_reduction); }},
-    {119, 1, [] { readbas_int(door.host.printer_number); }},
+    {114, 1, read_host<&HostConfig::event_minutes>},
+    {116, 1, read_host<&HostConfig::no_event_reduction>},
+    {119, 1, read_host<&HostConfig::printer_number>},
 };
+
+// True when the entries follow each other without overlap from FirstTableLine to LastLine at most,
+// so that no skip between or after them is negative.
+template <std::size_t N>
+constexpr bool in_file_order(const ConfigLine (&lines)[N]) {
+  int next = FirstTableLine;
+  for (const ConfigLine& entry : lines) {
+    if (entry.number < next || entry.count == 0) return false;
+    next = entry.next_line();
+  }
+  return next <= LastLine + 1;
+}
+static_assert(in_file_order(ConfigLines), "ConfigLines: out of order, overlapping or beyond LastLine");
 
 }  // namespace
 
@@ -112,11 +147,11 @@
   readbas_open(text_of(join_path(text_of(door.system_dir), "PCBOARD.DAT")));
   if (!door.reader_ok) cant_open_exit(CantOpenConfig);
   read_version_line();
-  std::uint16_t next = 2;
+  std::uint16_t next = FirstTableLine;
   for (const ConfigLine& entry : ConfigLines) {
     readbas_skip(static_cast<std::uint16_t>(entry.number - next));
     entry.read();
-    next = static_cast<std::uint16_t>(entry.number + entry.count);
+    next = static_cast<std::uint16_t>(entry.next_line());
   }
   readbas_skip(static_cast<std::uint16_t>(LastLine + 1 - next));
   if (door.host.format_145) readbas_skip(LastLine145 - LastLine);
